The mail that carries a check to its payee gives the send time, the sender and the amount, but not which check it is. For a numbered check, it should also state the check number and, when set, the check's date, so payees can match mail to check.

ComposeCheckMail builds a body that names the send time, the account's name lines and the amount, and then goes straight to a blank line and the printing instructions. The record also holds CheckNumber and CheckDate, but neither reaches the body. A payee who gets two checks for the same amount from one sender can only tell the mails apart by send time. The send time is not the date on the check, because DateTimeSent and CheckDate are separate fields.

I put the new text on one line of its own directly after the amount, where a reader looks for the details of the check. Extending the amount sentence would alter a line that exists today, and the subject is a fixed text that I want to leave alone. Callers need no new argument, since the record and the locale are already parameters. The date goes through locale.formatShortDate, so it follows the region just as formatMoney does for the amount. The number is formatted plainly, without digit grouping, because it is an identifier.

Unset fields need care. A zeroed record has CheckNumber 0, and its CheckDate of 0 would read as 30 December 1899. I therefore add the line only for a number above zero, and add the date only when CheckDate is at least 1.0 and converts to a valid QDate. With CheckNumber 1042 and a real date, the amount is followed today by the blank line; afterwards it is followed by "Check number 1042, dated " and the short date, then the blank line. With CheckNumber 1042 and CheckDate 0, the line is just "Check number 1042". With CheckNumber 0, the body stays as it is.

Lines up to the amount keep their positions, which matters because a test reads bodyLines.at(4); for a numbered check, the later lines move down by one. Tests should pin down the three cases above and the position right after the amount. The opening comment lists what the body contains, so it has to mention the number and date too.

@@ -1,7 +1,8 @@
 /*
  * Builds the two messages of a send as plain OutgoingMail values, which a transport later codes
  * for the wire. ComposeCheckMail addresses the payee from the check record and puts a fixed body
- * around the sender's names, the send time and the amount. ComposeFeeMail addresses the fee
+ * around the sender's names, the send time, the amount and, for a numbered check, the check's
+ * number and its date when one is set. ComposeFeeMail addresses the fee
  * record's mailbox and carries only the sender lines and the fee amount. Both pass every header
  * text through HeaderSafe and take the time from the check's DateTimeSent, so the two mails of one
  * send name the same moment.
@@ -93,8 +94,18 @@
     if (!Text::blankAfterTrim(check.AccountName2.text()))
         b << check.AccountName2.text();
     b << QStringLiteral("sent you an e-check in the amount of ") +
-             locale.formatMoney(money(check.CheckAmount))
-      << QStringLiteral(" ")
+             locale.formatMoney(money(check.CheckAmount));
+    // The number and date let the payee match the mail to the check; a record without a number
+    // gets no such line.
+    if (check.CheckNumber > 0) {
+        QString identity = QStringLiteral("Check number %1").arg(check.CheckNumber);
+        const QDate date = DelphiTime::toDate(check.CheckDate);
+        // An unset date is day 0, which would read as 30 December 1899.
+        if (check.CheckDate >= 1.0 && date.isValid())
+            identity += QStringLiteral(", dated ") + locale.formatShortDate(date);
+        b << identity;
+    }
+    b << QStringLiteral(" ")
       << QStringLiteral("You can print this check on your own printer with plain paper")
       << QStringLiteral("and deposit or cash it at your bank like any other check.")
       << QStringLiteral(" ")
